In the CP932 fuzz target, one duplicate code anywhere in a valid input switches off the byte comparison for the whole input. Canonical codes beside it should still have to come back unchanged, and the duplicate itself should have to come back as a canonical code.

After decoding a valid input and encoding the text again, the target makes two checks. It always requires that decoding the new bytes gives the same text, but it compares the bytes themselves only when isCanonical(input) is true. That function returns false at the first duplicate code it meets, so a single such code exempts all the codes around it. The text check cannot fill this gap, because a duplicate and its canonical code decode to the same character. An encoder that wrote a duplicate would therefore still pass.

The input ED 40 41 shows this. Row 0xED holds duplicates, so isCanonical returns false and the bytes are not compared. If encode returned ED 40 41 unchanged, the text would survive and the target would accept it. With the comparison made code by code, the first two bytes must be a double-byte code that is not a duplicate, and the third must still be 41, so that result aborts. For the input 41 42, which has no duplicates, the requirement stays what it is today: the output must equal the input.

I replace the yes-or-no question about the input with a comparison of the input and the encoded bytes. Simply requiring the output to hold no duplicates would be shorter, but it would not tie the neighbouring canonical codes to their own positions. I also considered a table from each duplicate to its exact canonical code. That would repeat the codec's mapping in the target, while the existing text check already proves that the replacement stands for the same character.

Walking both arrays with one index needs equal lengths, so I check the sizes first. This is safe for a correct codec because a duplicate and its replacement both take two bytes. A lead byte at the very end has no trail byte, so it is compared as a single byte and nothing is read past the end. The comment at the top says that only the text has to survive for duplicates, which stops being true, so it has to change too. Useful seeds are a duplicate alone, and one placed before and after canonical codes.

@@ -2,7 +2,8 @@
 // input written in canonical codes. CP932 holds some characters twice (the
 // NEC-selected IBM extensions in rows 0xED/0xEE, and a few NEC row 13 and IBM
 // codes that repeat JIS symbols); those decode to the same character as the
-// code Windows writes, so for them only the text has to survive the trip.
+// code Windows writes, so they have to come back as a canonical code with the
+// same text, and the canonical codes around them unchanged.
 // The second half of the input, read as UTF-16, is encoded on its own.
 #include "fuzzsupport.h"
 
@@ -39,15 +40,24 @@
     return false;
 }
 
-bool isCanonical(const QByteArray &bytes)
+// Whether encoded repeats input code by code, with a canonical double-byte
+// code in the place of each duplicate.
+bool matchesCodeByCode(const QByteArray &input, const QByteArray &encoded)
 {
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        const auto b = uint8_t(bytes[i]);
-        if (!isLeadByte(b) || i + 1 == bytes.size())
-            continue;
-        if (isDuplicateCode(b, uint8_t(bytes[i + 1])))
+    if (encoded.size() != input.size())
+        return false;
+    for (qsizetype i = 0; i < input.size(); ++i) {
+        const auto b = uint8_t(input[i]);
+        const bool isDouble = isLeadByte(b) && i + 1 < input.size();
+        if (isDouble && isDuplicateCode(b, uint8_t(input[i + 1]))) {
+            const auto lead = uint8_t(encoded[i]);
+            if (!isLeadByte(lead) || isDuplicateCode(lead, uint8_t(encoded[i + 1])))
+                return false;
+        } else if (encoded[i] != input[i] || (isDouble && encoded[i + 1] != input[i + 1])) {
             return false;
-        ++i;
+        }
+        if (isDouble)
+            ++i;
     }
     return true;
 }
@@ -81,7 +91,7 @@
         const QByteArray bytes = cp932::encode(text); // throws only for a bug
         if (cp932::decode(bytes) != text)
             std::abort();
-        if (isCanonical(input) && bytes != input)
+        if (!matchesCodeByCode(input, bytes))
             std::abort();
     }
     std::vector<uint8_t> aligned(data + size / 2, data + size); // UTF-16 wants even addresses
